The locale sweep loads each installed locale by passing its name, so it says nothing about a locale that comes from the user's environment, which is what `PosixLocale` uses when it gets no name. An error there would show a user the wrong day and month names while the sweep still passes. The sweep should also prove that each installed locale gives the same readout when `LC_ALL` selects it over the other variables, and when `LANG` alone selects it. A locale that cannot be loaded, whether named or set in `LC_ALL`, should be shown to give the POSIX readout.

The sweep builds its subject with `const PosixLocale locale(name.c_str())`, where `name` is an entry from the installed list. That proves a locale works once someone has spelled out its name. The constructor of `PosixLocale` also has a default argument, an empty name, which its header documents as taking the user's `LC_TIME` locale from `LC_ALL`, `LC_TIME` and `LANG`. The running clock probably constructs it that way, because a user picks a locale through the environment. The sweep does not use that route.

The gap matters because the two routes can fail differently. A constructor that ignored the environment would load the POSIX locale without any error, and `fellBack()` would probably stay false. The named sweep would still pass, since it supplies the name itself. A user with a Japanese desktop would simply see English day names.

The readout for a locale loaded by name is a natural reference, because the existing sweep already judges those locales. I therefore do not need to repeat its text checks for the environment. It is enough to require that the environment route gives the same `Readout` values as the named route. Any difference is then a selection error, and the failure message can say so directly.

The alternative is to run the whole existing loop again with the environment set. That would show that the texts are well formed, but not that they belong to the right locale. POSIX names are perfectly valid UTF-8, so a silent drop to POSIX would pass such a run. Comparing against the named locale catches exactly that case, so I prefer it.

For the comparison I need the readouts of all the sample readings for a given locale. The sweep already builds such a list for the pinned English locale, with a small loop that fills `expected`. I move that loop into `ReadoutsOf`, which accepts any `LocaleServices`, and the sweep calls it with `english`. The sweep still gets one `ComputeReadout` result per reading, in the same order, so its indexing into `expected` keeps its meaning.

`ExpectSameReadouts` compares two such lists. It checks `DateTimeLine` with `EXPECT_EQ` first, because that is the line with the locale's texts and the failure should print both versions. Then it compares the whole `Readout` with its own equality operator, so a difference in the heading, the count line or the title also fails. The size check before the loop is an `ASSERT_EQ`, because indexing would be unsafe if the lists differed in length.

Tests that change the environment must put it back, or a later test in the same process could inherit a strange `LANG`. `ScopedVariable` records the former value, assigns the new one and restores the old state in its destructor. It has to tell an unset variable from one set to an empty string, so the former value is a `std::optional<std::string>`. It copies the text, because the pointer from `getenv` may not survive a later `setenv`. A null value unsets the variable, which the `LANG` case needs.

In the first case `LC_ALL` holds the installed name, while `LC_TIME` and `LANG` both hold `xx_NOWHERE`. This pins the precedence as well as the lookup. Take the installed name `POSIX`. Under the present lines the sweep constructs `PosixLocale("POSIX")` and the environment plays no part. Under the new lines a constructor that consulted `LC_TIME` before `LC_ALL` would try `xx_NOWHERE` and fall back to POSIX. The readouts would then be equal by accident, so the separate `EXPECT_FALSE(locale.fellBack())` is what exposes the mistake.

In the second case only `LANG` names the locale, and `LC_ALL` and `LC_TIME` are unset. Take `ja_JP.utf8` on a machine that has it. Today the sweep passes that string to the constructor and never learns whether `LANG` is honoured. With the new case, a constructor that skipped `LANG` would give the POSIX day names, and `DateTimeLine` would differ from the one obtained by name. Here `fellBack()` could well be false, so the comparison is the check that does the work.

I also unset `LC_CTYPE` in the `LANG` case. `PosixLocale` keeps a codeset, and the character set of a locale belongs to `LC_CTYPE`, so an inherited value on the test machine could mix two character sets. That would make the result depend on who runs the test. For the same reason I do not add a case with `LC_TIME` alone: how its texts should be decoded when the character set comes from elsewhere is a separate question, and the header does not settle it. The two cases I do add leave no such doubt.

The fallback deserves its own test, because a sweep over installed locales cannot reach it by design. The header promises that a locale that cannot be loaded falls back to the POSIX locale. I pin that for `xx_NOWHERE` passed as a name and for the same value in `LC_ALL`. Both must report `fellBack()` as true and give the readouts of `PosixLocale("POSIX")`. The name has the usual language and territory form, but the language part is one that no locale should carry, because the C library may drop a territory and try the bare language.

The environment test lists the installed locales before it touches any variable, so the `locale -a` command runs in the caller's own environment. It keeps the guard that at least 2 locales are listed, otherwise an empty list would let the loop pass without checking anything. Like the sweep, it stops after the first locale that fails. Nested traces name the locale and whether it came from `LC_ALL` or `LANG`, so a single failure is enough to find the route at fault.

The restoring objects are declared before the `PosixLocale` in each block, so the variables hold their test values while the locale is constructed and used. At the end of the block the locale goes first and the variables are restored after it. Nothing in the program has to change, since these tests only hold `PosixLocale` to what its header already states. The opening comment describes only the complete readout of each installed locale, so I extend it with the two new guarantees.

@@ -1,5 +1,7 @@
 // Every locale installed on this machine gives a complete readout: the locale's names
 // and time text are present and valid UTF-8, and nothing else in the readout changes.
+// The same locale taken from the environment gives the same readout, and a locale that
+// cannot be loaded gives the POSIX one.
 #include "readout/readout.h"
 #include "shell/posix/posix_locale.h"
 #include "test_locale.h"
@@ -7,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,33 @@
     }
     return names;
 }
+
+// Gives an environment variable a value, or unsets it for a null value, and puts the
+// former state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* former = std::getenv(name))
+            former_ = former;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(former_ ? former_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value)
+    {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsValidUtf8(const std::string& s)
@@ -99,6 +130,28 @@
     return readings;
 }
 
+// Formed like a locale name, but no system has a locale for it.
+constexpr char NoSuchLocale[] = "xx_NOWHERE";
+
+// One readout for each of Readings(), in the same order.
+std::vector<Readout> ReadoutsOf(const LocaleServices& locale)
+{
+    std::vector<Readout> readouts;
+    for (const LocalDateTime& r : Readings())
+        readouts.push_back(ComputeReadout(r, locale));
+    return readouts;
+}
+
+void ExpectSameReadouts(const PosixLocale& locale, const std::vector<Readout>& expected)
+{
+    const std::vector<Readout> got = ReadoutsOf(locale);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].DateTimeLine, expected[i].DateTimeLine) << "reading " << i;
+        EXPECT_TRUE(got[i] == expected[i]) << "reading " << i;
+    }
+}
+
 TEST(LocaleSweep, EveryInstalledLocaleGivesACompleteReadout)
 {
     const std::vector<std::string> locales = InstalledLocales();
@@ -106,13 +159,12 @@
     ASSERT_GE(locales.size(), 2u) << "locale -a listed nothing";
 
     testing::EnglishLocale english;
-    std::vector<Readout> expected;
-    for (const LocalDateTime& r : Readings())
-        expected.push_back(ComputeReadout(r, english));
+    const std::vector<Readout> expected = ReadoutsOf(english);
 
     size_t checked = 0;
     for (const std::string& name : locales) {
         SCOPED_TRACE("locale " + name);
+        // By its own name; the next test takes it from the environment.
         const PosixLocale locale(name.c_str());
         EXPECT_FALSE(locale.fellBack()) << "listed but cannot be loaded";
         for (size_t i = 0; i < Readings().size(); ++i) {
@@ -140,5 +192,53 @@
     RecordProperty("readouts", static_cast<int>(checked));
 }
 
+TEST(LocaleSweep, EveryInstalledLocaleReadsTheSameFromTheEnvironment)
+{
+    const std::vector<std::string> locales = InstalledLocales();
+    ASSERT_GE(locales.size(), 2u) << "locale -a listed nothing";
+
+    for (const std::string& name : locales) {
+        SCOPED_TRACE("locale " + name);
+        const std::vector<Readout> expected = ReadoutsOf(PosixLocale(name.c_str()));
+        {
+            SCOPED_TRACE("from LC_ALL");
+            // LC_ALL comes first, whatever the other two say.
+            const ScopedVariable lcAll("LC_ALL", name.c_str());
+            const ScopedVariable lcTime("LC_TIME", NoSuchLocale);
+            const ScopedVariable lang("LANG", NoSuchLocale);
+            const PosixLocale locale;
+            EXPECT_FALSE(locale.fellBack());
+            ExpectSameReadouts(locale, expected);
+        }
+        {
+            SCOPED_TRACE("from LANG");
+            // LC_CTYPE is unset too, so that the character set also follows LANG.
+            const ScopedVariable lcAll("LC_ALL", nullptr);
+            const ScopedVariable lcTime("LC_TIME", nullptr);
+            const ScopedVariable lcCtype("LC_CTYPE", nullptr);
+            const ScopedVariable lang("LANG", name.c_str());
+            const PosixLocale locale;
+            EXPECT_FALSE(locale.fellBack());
+            ExpectSameReadouts(locale, expected);
+        }
+        if (HasFailure())
+            break;  // as above, the traces name the locale and the variable
+    }
+}
+
+TEST(LocaleSweep, UnknownLocaleGivesThePosixReadout)
+{
+    const std::vector<Readout> expected = ReadoutsOf(PosixLocale("POSIX"));
+
+    const PosixLocale named(NoSuchLocale);
+    EXPECT_TRUE(named.fellBack());
+    ExpectSameReadouts(named, expected);
+
+    const ScopedVariable lcAll("LC_ALL", NoSuchLocale);
+    const PosixLocale fromEnvironment;
+    EXPECT_TRUE(fromEnvironment.fellBack());
+    ExpectSameReadouts(fromEnvironment, expected);
+}
+
 } // namespace
 } // namespace tindrel
